The XmlStream tests check that malformed parts are refused, but they stop looking at the first refusal, so a stream that recovered afterwards and reported success would pass. End tags that nearly match the open element are also untested, and so is a part truncated at an arbitrary byte. Please cover these: a refusal by feed must be final, near-miss and surplus end tags must be refused, and a sample part must be refused at every length short of its full one. Also cover quotes, ">" and empty text in attribute values. This matters because a damaged workbook must not be read as a complete one.

The helper eventsOf feeds a part piece by piece and returns "malformed" as soon as feed gives false. That is enough to see that a fault is noticed, but the stream is dropped at that moment. The header promises that feed is false once the part is no well-formed XML, and that finish tells whether the part was well-formed to its end. A caller could reasonably rely on finish alone after a failed feed, and at present eventsOf never calls finish on that path.

Take `<a><b></a></b>` in pieces of 2. The fifth piece, `a>`, completes the wrong end tag, so feed returns false and the helper returns "malformed" without asking anything more. With the new lines the helper also feeds `<a/>` and calls finish, and expects false from both before it returns the same "malformed". I choose `<a/>` because it is a complete element on its own, so a stream that had quietly gone back to its starting state would accept it and be caught.

I put these two expectations in eventsOf rather than in a separate test with one chosen fault. Placed there, they apply to every part that feed refuses, whatever the kind of fault and wherever the piece boundary falls. A part that feed accepts and only finish refuses takes the other path, which stays as it is, and the returned text does not change, so the existing comparisons keep their meaning.

The second need is in the table of cases. The case "an end tag of another name" uses two entirely different names, so a comparison that looked only at a common beginning, or ignored case, would still pass it. The header says the names of the open elements are kept one after the other in a single string, which makes the boundaries between names worth testing. I therefore add end tags that differ only in case, that are longer or shorter than the start tag, and `</ab>` while `a` and `b` are open. The last one spells exactly the two joined names, so it would match if the start of the innermost name were ignored.

Balance has a different edge: an end tag when nothing is open. I add `</a>` alone and `<a/></a>`, because the first meets a stream that has never opened an element and the second one whose element is already closed. Two more cases leave a start tag or an instruction unfinished after a complete element. There the element itself is fine, so only the unfinished markup can be the reason for refusal.

For attribute values I want one accepted case beside the refused one. In `<t a='"' b="'>" c=""/>` each value holds something that could be mistaken for its end, or holds nothing at all, and the recorded events must be `<t a=" b='> c=></>`. Its counterpart `<a b='1"/>` opens with one quote and has only the other kind afterwards, so the value never ends and the result must be "malformed".

Truncation is better served by a loop than by more hand-picked cases. I use one part with a byte-order mark, a declaration, a document type, an attribute, a comment, an empty element, CDATA and an entity, whose root element closes with the very last byte. Every shorter prefix is then certainly not well-formed, including the empty one, for which the feeding loop does not run and finish alone decides. The whole part must still give `<t a=1><b></>[x&y]</>`, which shows that the prefixes are refused for being short and not for their content. Piece sizes of 1 and 4096 are enough here, since the prefix length already moves the end through every token.

I leave out inputs whose treatment the header does not settle, such as an ampersand left unfinished after the root element, because a test for them would be a guess at the stream's intent. The opening comment of the file lists what the tests cover, so it has to mention the final refusal and the truncated part as well. No change to the reader itself should be needed, as these expectations probably all hold already given what the header promises.

@@ -3,8 +3,9 @@
  * string, then comparing that string with the expected one. Each parameterized case feeds the same
  * part in pieces of several sizes, so any result that depends on where a piece boundary falls
  * shows up as a mismatch. The cases cover attributes, entities, line ends, CDATA, skipped markup,
- * and inputs the stream must refuse, which eventsOf reports as "malformed". Separate tests check
- * the limits on tag size and nesting depth, and check that localName strips a prefix.
+ * and inputs the stream must refuse, which eventsOf reports as "malformed" after checking that a
+ * refusal by feed is final. Separate tests check the limits on tag size and nesting depth, check
+ * that a part cut short at any byte is refused, and check that localName strips a prefix.
  */
 #include "ethercat/WorkbookXml.h"
 
@@ -66,8 +67,12 @@
     // substr clamps the last piece to the end, so a 10-byte part fed in pieces of 3 goes in as 3,
     // 3, 3 and 1 bytes.
     for (std::size_t at = 0; at < part.size(); at += piece) {
-        if (!stream.feed(part.substr(at, piece)))
+        if (!stream.feed(part.substr(at, piece))) {
+            // A refusal is final: not even a whole element after it makes the stream accept again.
+            EXPECT_FALSE(stream.feed("<a/>"));
+            EXPECT_FALSE(stream.finish());
             return "malformed";
+        }
     }
     // A refusal from either feed or finish yields "malformed", and any events recorded before it
     // are dropped.
@@ -125,7 +130,18 @@
                 "<!-- after -->",
                 "<t>[abc]</>"},
         XmlCase{"blanks in tags", "<t  a = \"1\"\n b='2' ></t >", "<t a=1 b=2></>"},
+        XmlCase{"quotes and tag ends in attribute values", "<t a='\"' b=\"'>\" c=\"\"/>",
+                "<t a=\" b='> c=></>"},
+        XmlCase{"an attribute value closed by the other quote", "<a b='1\"/>", "malformed"},
         XmlCase{"an end tag of another name", "<a><b></a></b>", "malformed"},
+        XmlCase{"an end tag in another case", "<a></A>", "malformed"},
+        XmlCase{"an end tag longer than the start tag", "<a></ab>", "malformed"},
+        XmlCase{"an end tag shorter than the start tag", "<ab></a>", "malformed"},
+        XmlCase{"an end tag of two open names joined", "<a><b></ab>", "malformed"},
+        XmlCase{"an end tag before any element", "</a>", "malformed"},
+        XmlCase{"an end tag after the last element", "<a/></a>", "malformed"},
+        XmlCase{"a start tag left open after the last element", "<a/><b", "malformed"},
+        XmlCase{"an instruction left open", "<a/><?pi x", "malformed"},
         XmlCase{"an element left open", "<a><b></b>", "malformed"},
         XmlCase{"no element", "<!-- only a comment -->", "malformed"},
         XmlCase{"an attribute without quotes", "<a b=c/>", "malformed"},
@@ -147,6 +163,21 @@
     EXPECT_EQ(eventsOf(deep, 65536), "malformed");
 }
 
+TEST(WorkbookXml, RefusesAPartCutShortAtAnyByte)
+{
+    // The root element closes with the last byte, so nothing shorter is well-formed, wherever the
+    // cut falls: in the byte-order mark, a tag, a comment, CDATA, an entity or between them.
+    const std::string part = "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE t><t a=\"1\"><!-- c --><b/>"
+                             "<![CDATA[x]]>&amp;y</t>";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        for (std::size_t length = 0; length < part.size(); ++length)
+            EXPECT_EQ(eventsOf(part.substr(0, length), piece), "malformed") << "cut at " << length;
+        // The whole part is read, so the cuts are refused for being short and nothing else.
+        EXPECT_EQ(eventsOf(part, piece), "<t a=1><b></>[x&y]</>");
+    }
+}
+
 TEST(WorkbookXml, LocalNamesDropTheNamespacePrefix)
 {
     EXPECT_EQ(localName("x:row"), "row");
